When the disk fails to deliver part of an MPEG track, the decoder hides the reason. The failure shows up as a libmpg123 error, or passes for the end of the track, so the track opens too short or playback stops early without an error. Opening, playing and seeking should instead fail with the system's own error, so that a failing disk is not mistaken for a damaged or shorter file.

The reader's result codes have a family for this case: 0x80041000 plus errno means the file could not be opened or read. The MPEG decoder does not use it for reads that fail under libmpg123. Check passes any unsuccessful result to Fail as a libmpg123 error number, and Seek does the same with mpg123_errcode. The user then sees libmpg123's text, which says little about the disk. DecoderFile already notes the errno of the first read that failed, and its CheckReads raises the matching failure, so the information exists and only has to be asked for.

The worse case is the one with no error at all. libmpg123 can treat a failed header read as the end of the stream. Then mpg123_scan returns MPG123_OK after counting only the frames before the bad spot, and mpg123_length hands that short count to frames_. In Read, MPG123_DONE breaks the loop and the call returns fewer frames, which AudioDecoder defines as the end of the stream. So I need the check after an apparently successful scan and after a short read, as well as on the error paths.

I prefer CheckReads to recording errno again in the callback that libmpg123 uses, because a second record of the same failure could drift from the first. For the error paths I put the question in one private member, RaiseFailure, which calls CheckReads and then Fail. Check and Seek both go through it. After the scan I call CheckReads directly, before the length is taken. In Read I call it only when total is below wanted, so a full buffer costs nothing extra, and both ways of leaving the loop early are covered.

Suppose Read wants 4608 bytes of 16-bit stereo, gets 2304, and libmpg123 then reports MPG123_DONE. Today it returns 576 frames whatever the cause. With the check, a genuine end still returns 576, while a read that failed with EIO, which is 5 on Linux, raises 0x80041005. The 576 frames already decoded are not delivered then, just as they are lost today when Check raises in the middle of a buffer. Similarly, a scan stopped by EIO now refuses the track instead of setting frames_ to the count so far. A file that is simply cut off has no failed read, so it keeps its shorter length and still opens.

One point still has to be checked: whether DecoderFile keeps the noted error after ForgetBuffered. If it does, a decoder used again after a failure would raise the same error at its next short read, even when the later reads succeed. I accept that, since the failure was real and has probably already been raised. Tests should pin down that a read failing during the scan, during Read and during a seek gives the 0x80041000 family, which probably needs an interposed pread. They should also confirm that a cut-off file and a normal end of track behave as before.

@@ -69,6 +69,9 @@
     // The length is only exact once every frame has been counted: without a length tag it is
     // an estimate from the file size, and a tag overstates the length of a cut-off file.
     Check(mpg123_scan(handle_.get()));
+    // The scan can take a failed read for the end of the track and still succeed, having
+    // counted only the frames before it.
+    file_.CheckReads();
     const off_t length = mpg123_length(handle_.get());
     if (length < 0) Fail(mpg123_errcode(handle_.get()));
     frames_ = length;
@@ -86,20 +89,31 @@
       if (result == MPG123_DONE || (result == MPG123_OK && done == 0)) break;
       if (result != MPG123_OK && result != MPG123_NEW_FORMAT) Check(result);
     }
+    // A failed read can look like the end of the track here too: only a short read whose file
+    // reads all succeeded is the real end.
+    if (total < wanted) file_.CheckReads();
     return static_cast<std::uint32_t>(total / format_.nBlockAlign);
   }
 
   void Seek(std::int64_t frame) override {
     file_.ForgetBuffered();
     if (mpg123_seek(handle_.get(), static_cast<off_t>(frame), SEEK_SET) < 0) {
-      Fail(mpg123_errcode(handle_.get()));
+      RaiseFailure(mpg123_errcode(handle_.get()));
     }
   }
 
  private:
   void Check(int result) const {
     if (result == MPG123_OK) return;
-    Fail(result == MPG123_ERR && handle_ ? mpg123_errcode(handle_.get()) : result);
+    RaiseFailure(result == MPG123_ERR && handle_ ? mpg123_errcode(handle_.get()) : result);
+  }
+
+  // Raises the failure of a library call that ended with `error`. When a read of the file has
+  // failed, that is the cause and the system's error is raised; libmpg123's own number would
+  // only say that its reader failed, or that the track ended.
+  [[noreturn]] void RaiseFailure(int error) const {
+    file_.CheckReads();
+    Fail(error);
   }
 
   // Read by the handle until it goes.
